The sign-in test stores each user it adds with a hashed password, so its rows never say what happens when those same users have passwords kept as typed, as older data holds them. We want the same sign-in rows, with the same expected user or refusal, to run against that kind of data too. They should also pin down what is stored afterwards. The user who signed in has a matching hash, the other added users keep their text untouched, and a refusal changes none of the added users. Existing hashed checks stay.

The helper `addUser` binds `hashed(password)` to `Пароль` without any choice, so every user that the `login` slot adds has a hashed password. The declaration of `checkLogin` promises more than that. It returns the first user, by lowest ID, whose login and password both match without regard to letter case, and it replaces a password still kept as typed by its hash. The rows that feed `login` therefore exercise only one of the two kinds of stored password for the users added here.

That matters because a stored password kept as typed needs a different comparison. A hash goes through `Password::verify`, while raw text probably has to be folded and compared directly, in a separate branch of the sign-in code. Letter case, the Ё in Ёжиков's password and the choice between users sharing a login could each work in one branch and fail in the other. The present fixture would notice only the hashed side of such a difference.

The shared login is the most interesting part. Первый, Второй and Третий all sign in as дубль apart from case, and Первый and Третий also share the password общий. With raw storage, a successful sign-in has to choose a row and also write to it. Writing to the wrong row, or to all rows with that login, would replace somebody else's password. Nothing in the present `login` slot reads `Пароль` after the attempt, so this slot would not catch it.

I want the storage form to be an explicit argument of `addUser`. A two-valued `PasswordForm` reads better at the call than a bare boolean, and I give it no default, because its one caller always knows which form it wants. The insert statement stays the same, and only the value bound to `Пароль` depends on the form. The comment above `addUser` says that the column holds the hash, so it has to change along with the signature.

The other option is a separate test with its own handful of raw-password rows. That would copy expectations that `login_data` already states, and the two lists could drift apart. The property I care about is that the answer does not depend on how the password was stored, and the most direct way to say so is to run the identical rows twice. So the body of `login` becomes a shared function, `signIn`, which takes the form, and two thin slots call it.

The new slot `loginKeptAsTyped` needs a data companion of its own, since QTest looks for one by name, and that companion simply calls `login_data`. `QFETCH` works inside the shared function because it reads the current row, not the current slot. A failed `QCOMPARE` returns from `signIn`, and as the slots do nothing after that call, no check runs on after a failure. `signIn` takes a parameter and is not a test, so it belongs in a plain `private:` section, with `private Q_SLOTS:` opened again before `storedHashIsNotAPassword`.

To check the column afterwards I need to know what was written for whom. A small lambda, `add`, wraps `addUser` and records each password under the ID it returns. The two IDs that the fixture already keeps, `kassa` and `first`, still come back from it. After the message is compared, the raw form rereads `Пароль` for each recorded ID. The row whose ID equals `r.user.id` must now hold a hash that `Password::isHash` accepts and that verifies the original password, and any other recorded row must hold its text exactly as inserted.

Take the password общий typed for the shared login. Today Первый and Третий both hold a hash of общий, the expected user is Первый, and no check looks at their stored values. In the raw form both rows hold the text общий when the attempt starts. The expected user is again Первый, whose column must then be a hash that verifies общий, while Третий must still hold общий and Второй must still hold второй.

If второй is typed for the same login instead, `checkLogin` has to pass over Первый, whose raw password does not match, and accept Второй. Under the new check Второй ends with a hash and Первый keeps общий. That catches an implementation that hashes each raw password it meets on the way to the match. The hashed fixture has no raw text to convert, so it cannot reveal this.

Refusals need no separate branch. The existing code already expects `r.user.id` to be 0 when the message is not empty, and no added user has that ID, so after a refusal each recorded password falls under the unchanged comparison. Since the new check sits before the early return for refusals, it runs for those rows as well. If `checkLogin` ever returned a user along with a refusal, the existing comparison with 0 would still report it.

The administrator is a special case. That user comes from the database that `TestDatabase` prepares, not from this fixture, so the administrator's password has the same form in both slots. I record only users that the fixture adds, and the column check therefore says nothing about that row. The administrator rows are still worth running in the second slot, because they confirm that raw passwords in neighbouring rows do not disturb the sign-in.

The hashed run stays as it is: the same users, the same statuses, and the same comparisons of message, outcome, name, ID and status. I limit the column check to the raw form, because that is where `checkLogin` promises a rewrite. Two comments name `login()` as the place where messages are mapped to outcomes and where the administrator is not added. Both jobs move to `signIn`, so those comments should follow. The cost is a second pass over the rows with a fresh database each, which seems acceptable for a rewrite of stored credentials.

@@ -34,10 +34,14 @@
     return *it;
 }
 
-// Inserts a user whose Пароль holds the hash of the given password and returns the new ID. It
-// relies on the new row having the largest ID in Пользователи.
+// What a test user's Пароль holds: the hash, as the program writes it, or the text as typed, as
+// data brought over from an older installation holds it.
+enum class PasswordForm { Hashed, AsTyped };
+
+// Inserts a user whose Пароль holds the given password in the given form and returns the new ID.
+// It relies on the new row having the largest ID in Пользователи.
 int addUser(Database &db, const QString &name, const QString &login, const QString &password,
-            int status)
+            int status, PasswordForm form)
 {
     Statement q(db, QStringLiteral("INSERT INTO Пользователи (ФИО, Логин, Пароль, Статус_ID) "
                                    "VALUES (:ФИО, :Логин, :Пароль, :Статус_ID)"));
@@ -45,7 +49,8 @@
     // values bound.
     q.bind(QStringLiteral("ФИО"), name)
         .bind(QStringLiteral("Логин"), login)
-        .bind(QStringLiteral("Пароль"), hashed(password))
+        .bind(QStringLiteral("Пароль"),
+              form == PasswordForm::Hashed ? hashed(password) : password)
         .bind(QStringLiteral("Статус_ID"), status)
         .exec();
     Statement id(db, QStringLiteral("SELECT max(ID) AS ID FROM Пользователи"));
@@ -90,7 +95,7 @@
             .exec();
 }
 
-// These are the exact texts LoginResult::message() must return. login() maps kEmpty to EmptyFields
+// These are the exact texts LoginResult::message() must return. signIn() maps kEmpty to EmptyFields
 // and kNoAccess to NoAccess.
 const QString kEmpty = QStringLiteral("Для входа в программу необходимо ввести логин и пароль.");
 const QString kNoAccess = QStringLiteral("Нет доступа!");
@@ -162,7 +167,7 @@
 
         const QString admin = QStringLiteral("Администратор");
         // Rows for admin rely on TestDatabase already holding a user with login admin, password
-        // wepso and ФИО Администратор, because login() does not add one.
+        // wepso and ФИО Администратор, because signIn() does not add one.
         QTest::newRow("admin") << "admin"
                                << "wepso" << QString() << admin;
         // The login lookup ignores letter case, Cyrillic included, but a trailing blank is not
@@ -230,8 +235,18 @@
                                                    << "общий" << QString() << "Первый";
     }
 
-    // Each row gets a fresh TestDatabase, with the users below added on top of its seed data.
-    void login()
+    // The added users' passwords are stored hashed, as the program writes them.
+    void login() { signIn(PasswordForm::Hashed); }
+
+    // The same rows with the added users' passwords kept as typed: who signs in and who is refused
+    // must not depend on the stored form. The seed user admin is the same in both slots.
+    void loginKeptAsTyped_data() { login_data(); }
+    void loginKeptAsTyped() { signIn(PasswordForm::AsTyped); }
+
+private:
+    // Runs one row of login_data. Each row gets a fresh TestDatabase, with the users below added
+    // on top of its seed data and their passwords stored in the given form.
+    void signIn(PasswordForm form)
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
@@ -239,24 +254,45 @@
         QFETCH(QString, user);
         TestDatabase t;
         Database &db = t.db();
+        // The password of each user added here, by ID, for the check of Пароль after the attempt.
+        QHash<int, QString> passwords;
+        auto add = [&](const QString &name, const QString &userLogin, const QString &userPassword,
+                       int status) {
+            const int id = addUser(db, name, userLogin, userPassword, status, form);
+            passwords.insert(id, userPassword);
+            return id;
+        };
         const int cashier = addStatus(db, QStringLiteral("Кассир"));
-        const int kassa = addUser(db, QStringLiteral("Кассир Первый"), QStringLiteral("касса"),
-                                  QStringLiteral("Пароль1"), cashier);
-        addUser(db, QStringLiteral("Ёжиков"), QStringLiteral("ёжиков"), QStringLiteral("ёж"),
-                cashier);
-        addUser(db, QStringLiteral("Д'Артаньян"), QStringLiteral("Д'Артаньян"),
-                QStringLiteral("мушкетёр"), cashier);
+        const int kassa = add(QStringLiteral("Кассир Первый"), QStringLiteral("касса"),
+                              QStringLiteral("Пароль1"), cashier);
+        add(QStringLiteral("Ёжиков"), QStringLiteral("ёжиков"), QStringLiteral("ёж"), cashier);
+        add(QStringLiteral("Д'Артаньян"), QStringLiteral("Д'Артаньян"),
+            QStringLiteral("мушкетёр"), cashier);
         // Первый alone gets status 1 and the others get the cashier status, so the isStatusOne
         // check below sees both answers across the rows.
-        const int first = addUser(db, QStringLiteral("Первый"), QStringLiteral("Дубль"),
-                                  QStringLiteral("общий"), 1);
-        addUser(db, QStringLiteral("Второй"), QStringLiteral("дубль"), QStringLiteral("второй"),
-                cashier);
-        addUser(db, QStringLiteral("Третий"), QStringLiteral("дубль"), QStringLiteral("общий"),
-                cashier);
+        const int first = add(QStringLiteral("Первый"), QStringLiteral("Дубль"),
+                              QStringLiteral("общий"), 1);
+        add(QStringLiteral("Второй"), QStringLiteral("дубль"), QStringLiteral("второй"), cashier);
+        add(QStringLiteral("Третий"), QStringLiteral("дубль"), QStringLiteral("общий"), cashier);
 
         const LoginResult r = checkLogin(db, login, password);
         QCOMPARE(r.message(), message);
+        // Signing in replaces a password kept as typed by its hash, for the user signed in alone.
+        // After a refusal r.user.id is 0, so every added user must still hold the typed text.
+        if (form == PasswordForm::AsTyped) {
+            Statement stored(db, QStringLiteral("SELECT Пароль FROM Пользователи WHERE ID = :ID"));
+            for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+                stored.bind(QStringLiteral("ID"), it.key()).exec();
+                QVERIFY(stored.next());
+                const QString now = stored.text(QStringLiteral("Пароль"));
+                if (it.key() == r.user.id) {
+                    QVERIFY(Password::isHash(now));
+                    QVERIFY(Password::verify(it.value(), now));
+                } else {
+                    QCOMPARE(now, it.value());
+                }
+            }
+        }
         // Any failure must not be Ok, must match the message, and must leave user.id at 0.
         if (!message.isEmpty()) {
             QVERIFY(r.outcome != LoginResult::Ok);
@@ -284,6 +320,7 @@
             QCOMPARE(r.user.id, first);
     }
 
+private Q_SLOTS:
     // Typing the stored hash of admin as the password must be refused, so holding the stored value
     // is not enough to sign in.
     void storedHashIsNotAPassword()
